When one of the command-line or file-clash cases fails, the test output often leaves out what a reader needs. An empty argument, or one with a space in it, cannot be recognised in the printed command line. A row that expects an exit status does not show which options the parser accepted instead, or the whole text it printed. A mismatch in the table of file-clash cases does not show which files were compared. Make these failures explain themselves, so that a broken row can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is thin in three places: the printed parameter, the rows that expect an exit status, and the loop over the file-clash cases. I want to improve the output in those places and leave every comparison as it is.

The first weakness is in `PrintTo`. It writes each argument followed by one space and marks no boundaries. If the arguments are an empty string and `5600`, the output is a space, then `5600`, then a space, which looks almost the same as `5600` alone. If they are `--config` and `a b.txt`, the output is `--config a b.txt `, which reads as three arguments.

I fix this with a small helper, `shown_argument`, that puts double quotes around an argument only when it is empty or contains a space. The first example then prints `"" 5600 ` and the second prints `--config "a b.txt" `. I considered quoting every argument, which would be more uniform. However, most arguments are plain words, and quotes around all of them would make the output harder to read and change the printed form of rows that have no problem today.

The printed parameter can have one reader besides a person. Some test runners build the displayed test name from it, so the names of rows with an empty or spaced argument could change there. Whether the build of this program does that still has to be checked, in case some filter spells such a name out. gtest's own filter uses the suite and test names with the row index, and these do not change.

The second weakness is in the branch for rows with a status of 0 or more. `EXPECT_EQ(parsed.exit_status, a.status)` reports two values and nothing else. Suppose the receiver's parser wrongly accepted `--loud` where the row expects 2. The failure would say that the optional is empty, and the next check would compare an empty first line with the expected message. Neither says what the parser made of the command line, although that is the first thing I would ask.

The options line that the other branch compares is the natural answer, but it is built inside that branch's `EXPECT_EQ` and cannot be used elsewhere. I therefore move the expression into an `options_line` function, one overload for `ReceiverOptions` and one for `UnitOptions`, each under the comment that describes its format. The expressions keep their parts, order and conditions, so rows with status -1 compare the same string as now. The comments that explain the parts move along with them.

With that line at hand, `parse_came_to` composes the extra message for the status check. When there is no exit status, it gives the options the program would run with. For the `--loud` example, with the receiver's defaults, the message is `the parse goes on with: 127.0.0.1 5000 auto`. When there is a status, but the wrong one, it gives that status and the whole printed text. The whole text is useful because the check below it compares only what stands before the first newline.

I pass `parse_came_to` the status, the line and the text instead of making it a template over `Parsed<Options>`. A template would have to find `options_line` by name, and argument-dependent lookup for `ReceiverOptions` searches `vandry::receiver`, not this unnamed namespace. The template would then depend on both overloads being declared above it, and three plain parameters avoid that. The options line is now built for refused parses too. This is harmless, because it only reads members of a struct that the parse always returns, and the line is shown only when the parse carries no status.

There is a limit to accept here. The line shows only the parts that its format comment lists, so a wrongly accepted option outside them, such as a TLS file, does not appear in it. The reader still learns that the parse went on, and the arguments are printed with the failure. Extending the line would mean changing the format that the expected outcomes are written in, which is a different job. I also leave the `ASSERT_FALSE` in the other branch alone, because it already prints the text that explains a refusal.

The third weakness is the loop in the file-clash test. It compares `file_clash(files, c.facts)` with `c.error` and does not say which case it is in. When the expected error is empty, the expected value gives no hint at all. A new `files_text` writes one line per file with the option, the path as given, the absolute path and the identity. An input `--read` with path `a`, absolute path `/a` and identity 1 and 7 becomes `--read a = /a (1:7)`, and a file without an identity shows `(no identity)`. Since a clash can come from the path or from the identity, both have to be there. I prefer this to a bare case number, which would send the reader back to count rows in the table. The single check after the loop stays as it is, because its inputs are literals in the call, and gtest prints that expression when the check fails.

`files_text` indexes `facts` with the positions of `files`. This matches the contract of `file_clash`, where `facts[i]` belongs to `files[i]`, so a case with fewer facts than files would already be wrong today. The helpers name `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here instead of relying on the project headers to bring them in.

No new case is needed to pin this down, because the added text appears only when a check fails, apart from the printed parameter. What has to hold is that every existing row still passes with its expected outcome untouched. The new output can be checked by hand by temporarily changing an expected status in each table and one expected clash error, and then reading the messages. Nothing outside the tests is affected, since the helpers only read the arguments of the rows, the results that the parsers already return and the inputs that `file_clash` is given.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,14 +37,41 @@
     std::string outcome;
 };
 
+// An argument as a failure shows it: in double quotes when it is empty or holds a space, so that
+// it is seen at all and does not read as two.
+std::string shown_argument(const std::string &arg) {
+    if (arg.empty() || arg.find(' ') != std::string::npos)
+        return '"' + arg + '"';
+    return arg;
+}
+
 // gtest calls PrintTo to name a parameter in its output; printing the arguments with spaces
 // between them shows which command line failed.
 void PrintTo(const Args &a, std::ostream *os) {
     for (const std::string &arg : a.args)
-        *os << arg << ' ';
+        *os << shown_argument(arg) << ' ';
+}
+
+// What a parse came to, for a failed check of its status: the options line it goes on with, or
+// its status and the whole text, of which a row holds only the first line.
+std::string parse_came_to(const std::optional<int> &exit_status, const std::string &options,
+                          const std::string &text) {
+    if (!exit_status.has_value())
+        return "the parse goes on with: " + options;
+    return "the parse ends with status " + std::to_string(*exit_status) + " and prints:\n" + text;
 }
 
 // The receiver: "address port mode [quiet] [csv F] [read F] [threads N [capped]]".
+std::string options_line(const ReceiverOptions &o) {
+    // A part shows only when it differs from its default: an unset mode shows as "auto", and
+    // threads only when not 1, so "--threads 1" flattens to the bare defaults.
+    return o.address + " " + o.port + " " + (o.mode ? mode_name(*o.mode) : "auto") +
+           (o.quiet ? " quiet" : "") + (o.csv.empty() ? "" : " csv " + o.csv) +
+           (o.read ? " read " + *o.read : "") +
+           (o.threads != 1 ? " threads " + std::to_string(o.threads) : "") +
+           (o.threads_capped ? " capped" : "");
+}
+
 class ReceiverArguments : public ::testing::TestWithParam<Args> {};
 
 TEST_P(ReceiverArguments, GiveOptionsOrStatus) {
@@ -50,23 +79,17 @@
     // The parse returns the options together with an optional exit status; an empty status means
     // the program runs with these options.
     const Parsed<ReceiverOptions> parsed = parse_receiver_arguments(a.args);
-    const ReceiverOptions &o = parsed.options;
+    const std::string options = options_line(parsed.options);
     if (a.status < 0) {
         // ASSERT rather than EXPECT stops here, so options from a refused parse are never
         // compared; the text shows why it was refused.
         ASSERT_FALSE(parsed.exit_status.has_value()) << parsed.text;
-        // A part shows only when it differs from its default: an unset mode shows as "auto", and
-        // threads only when not 1, so "--threads 1" flattens to the bare defaults.
-        EXPECT_EQ(o.address + " " + o.port + " " + (o.mode ? mode_name(*o.mode) : "auto") +
-                      (o.quiet ? " quiet" : "") + (o.csv.empty() ? "" : " csv " + o.csv) +
-                      (o.read ? " read " + *o.read : "") +
-                      (o.threads != 1 ? " threads " + std::to_string(o.threads) : "") +
-                      (o.threads_capped ? " capped" : ""),
-                  a.outcome);
+        EXPECT_EQ(options, a.outcome);
     } else {
         // exit_status is an optional, so this holds only when it is set and equal to the expected
         // status.
-        EXPECT_EQ(parsed.exit_status, a.status);
+        EXPECT_EQ(parsed.exit_status, a.status)
+            << parse_came_to(parsed.exit_status, options, parsed.text);
         // find gives npos when there is no newline, and substr(0, npos) then keeps the whole text.
         EXPECT_EQ(parsed.text.substr(0, parsed.text.find('\n')), a.outcome);
     }
@@ -143,25 +166,28 @@
         Args{{"--tls-cert="}, 2, "vandry-receiver: --tls-cert needs a file name"}));
 
 // The unit: "config seed count [dry-run] [verbose] [timeout S] [ends]".
+std::string options_line(const UnitOptions &o) {
+    // The "ends" part comes from ends_on_bad_config; in these rows it shows exactly when a count
+    // or a timeout is given. Count 0 stands for no count, since "--count 0" itself is refused.
+    return (o.config.empty() ? "-" : o.config) + " " +
+           (o.seed ? std::to_string(*o.seed) : "clock") + " " + std::to_string(o.count) +
+           (o.dry_run ? " dry-run" : "") + (o.verbose ? " verbose" : "") +
+           (o.timeout_s > 0 ? " timeout " + std::to_string(o.timeout_s) : "") +
+           (ends_on_bad_config(o) ? " ends" : "");
+}
+
 class UnitArguments : public ::testing::TestWithParam<Args> {};
 
 TEST_P(UnitArguments, GiveOptionsOrStatus) {
     const Args &a = GetParam();
     const Parsed<UnitOptions> parsed = parse_unit_options(a.args);
-    const UnitOptions &o = parsed.options;
+    const std::string options = options_line(parsed.options);
     if (a.status < 0) {
         ASSERT_FALSE(parsed.exit_status.has_value()) << parsed.text;
-        // The "ends" part comes from ends_on_bad_config; in these rows it shows exactly when a
-        // count or a timeout is given. Count 0 stands for no count, since "--count 0" itself is
-        // refused.
-        EXPECT_EQ((o.config.empty() ? "-" : o.config) + " " +
-                      (o.seed ? std::to_string(*o.seed) : "clock") + " " + std::to_string(o.count) +
-                      (o.dry_run ? " dry-run" : "") + (o.verbose ? " verbose" : "") +
-                      (o.timeout_s > 0 ? " timeout " + std::to_string(o.timeout_s) : "") +
-                      (ends_on_bad_config(o) ? " ends" : ""),
-                  a.outcome);
+        EXPECT_EQ(options, a.outcome);
     } else {
-        EXPECT_EQ(parsed.exit_status, a.status);
+        EXPECT_EQ(parsed.exit_status, a.status)
+            << parse_came_to(parsed.exit_status, options, parsed.text);
         EXPECT_EQ(parsed.text.substr(0, parsed.text.find('\n')), a.outcome);
     }
 }
@@ -198,6 +224,19 @@
         Args{{"--dry-run=yes"}, 2, "vandry: --dry-run takes no value"},
         Args{{"--loud"}, 2, "vandry: unknown option --loud"},
         Args{{"cfg.txt"}, 2, "vandry: unexpected argument cfg.txt"}));
+
+// The files of a clash case, a line for each: "option path = absolute (device:number)".
+std::string files_text(const std::vector<NamedFile> &files, const std::vector<FileFacts> &facts) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::optional<platform::FileId> &id = facts[i].id;
+        text += files[i].option + " " + files[i].path + " = " + facts[i].absolute + " (" +
+                (id ? std::to_string(id->device) + ":" + std::to_string(id->number)
+                    : "no identity") +
+                ")\n";
+    }
+    return text;
+}
 
 // File options that name one file, by path or by identity: an output over anything is refused.
 TEST(FileClash, AnOutputIsNoOtherFile) {
@@ -230,7 +269,7 @@
     // identity alone though the paths differ, and between two outputs, which gets a message of its
     // own.
     for (const auto &c : cases)
-        EXPECT_EQ(file_clash(files, c.facts), c.error);
+        EXPECT_EQ(file_clash(files, c.facts), c.error) << files_text(files, c.facts);
     // Two inputs may be one file; an option not given is no file.
     EXPECT_EQ(file_clash({{"--expect", "p"}, {"--fault-log", "p"}, {"--csv", "", true}},
                          {{"/p", one}, {"/p", one}, {"/", one}}),
